The listening tests follow only two clients: one is echoed, and the other gets a failed answer. They should also show what successive clients get when the panel answers with the input data or only receives. They should show that an arrival too large for one event is recorded and echoed in pieces without spilling over to the next client. Finally, they should show that Close leaves nothing listening until Listen is pressed again. Serving devices one after another is the point of listening, so a mistake there should fail a test. The present checks must keep their strength.

The listening fixture is built around one device. `connectAt` dials port 5000 and stores the link in `client`, so a second call overwrites the first link and whatever the first device received can no longer be checked. The long Listen test works around this with a local `second` and dials by hand at 600 ms. That is enough for one scenario, but each new test with successive clients would have to repeat the workaround.

The gap is in what the clients get. In that test the first client sends "AB" and gets "AB" back. The second sends "?" with `opt_Send_input` selected and an empty data box, so its answer fails and `received()` stays empty. A successful answer from the data box to a listening client is not covered there, nor is a client that is meant to get no answer.

I keep `client` as the latest link, because the backpressure test uses it throughout and has only one device. Beside it I add a `clients` vector that `connectAt` fills in order. Turning `client` into an indexed accessor would touch many lines of a test that gains nothing from it.

With the vector, the local `second` goes away. At 200 ms the refused dial is compared with `nullptr` directly, and at 600 ms the second device comes in through `connectAt`. If nothing listened then, `connectAt` would throw the same `logic_error` as for the first device. I also assert at 700 ms that two clients have been taken in, so the old null check keeps its strength.

In the same test I pin the socket state at two moments that so far are checked only indirectly. While the first client is served, the state should be `kConnected`, which fits the refusal of the second dial. At 400 ms, just before the lost request is injected, it should be `kListening`. After Close the test already expects `kClosed`, and I add a device's view of that: a dial to port 5000 finds nothing.

A small `visitAt` describes the common life of a client: connect, send 100 ms later, hang up another 100 ms later. Visits at 100 and 400 do not overlap, because the first device hangs up at 300 and the existing rows show the simulator listening again one millisecond after a hang-up.

The new action test runs two such visits for each of two options, sending "HELLO" each time with "PONG" in the data box. With `opt_Send_input` each client should receive "PONG", and the recorded sends should add up to 8 bytes. With `opt_Receive_Only` each should receive nothing, with 0 bytes recorded as sent. In both cases the arrivals are recorded as 5 and 5, and no send fails. The zero-failure check matters for the receive-only case, since an attempted answer that fails would also leave the device with nothing.

I select the option with `setValue`, as the long test already does for `opt_Send_input`, instead of a click. The subject is what a client gets for the selected action, and whether the operator can reach that control in this role is a separate question.

The size records come from the backpressure test. Its `rowAdded` handler parses the headers of the Recv and Send rows and adds the byte counts per direction, because old rows leave the list when a long payload fills many. I move that parsing into the fixture as `keepRecords` and store each size instead of a running sum, since a sum cannot tell one record of 40000 bytes from two smaller ones. `recorded` adds the sizes up again, so the backpressure comparisons keep their meaning and their expected values.

`keepRecords` is called explicitly and not from the constructor. It replaces whatever handler `List1` has, and the tests that compare whole lists of rows have no need of it. Rows that match no record header are now skipped, where the old handler counted them under an empty key that nothing read.

For the large arrival I use 40000 bytes, which is above `kMaxArrival`, declared as 32767. Today the backpressure test would see only a total for such a payload. With separate sizes I expect 32767 and 7233, but I do not pin that exact split. The test requires at least three Recv records over both visits, none larger than `kMaxArrival`, and the same sequence of sizes for Send. That states the contract without depending on how the simulated network hands the bytes over.

The payload counts upwards through the byte values with `std::iota`, so it repeats every 256 bytes, and a piece echoed out of place would change the comparison. The second visitor sends just "AB" and must receive exactly "AB". If anything from the first link stayed in a buffer, it would show up here. The recorded total for arrivals is 40002.

The last new test closes while a client is still connected, at 300 ms, and checks that the next dial is refused. Then it presses Listen again and lets another device visit. The first device must hold "AB" and the second "CD". The second run ends at 800 ms on purpose: the long test shows that Close arms a watcher which writes a line one second later, and I want this test to finish before that tick. Restarting so soon probably has no other side effect, because the long test finds `Cmd_Start` unlocked right after Close.

I leave out one tempting case: a device that sends and hangs up in the same millisecond. Its outcome depends on how the simulated link treats bytes still in flight when it closes, and that has to be checked first. The backpressure test already covers bytes that reached the simulator before the hang-up. The new code needs `std::accumulate`, `std::iota` and `std::max_element`, so their standard headers come in with the containers the fixture now names.

@@ -5,19 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace sim::test {
 namespace {
 
-// The form set to listen on port 5000 for a device that is the client.
+// The form set to listen on port 5000 for devices that are its clients, one after another.
 struct DeviceAsClient : DeviceAsServer {
-    std::shared_ptr<DeviceLink> client;
+    std::shared_ptr<DeviceLink> client;               // the latest
+    std::vector<std::shared_ptr<DeviceLink>> clients; // all of them, in the order they connected
+    // Once keepRecords is called: the bytes of each record, by direction, and a 1 for each failed send.
+    std::map<QString, std::vector<qsizetype>> records;
     DeviceAsClient() { setUp({"opt_Client", "txt_Port=5000"}); }
     void connectAt(Ms when) {
         at(when, [this] {
             if (!(client = sim.network.deviceConnects(5000))) {
                 throw std::logic_error("nothing listens on the port the device dials");
             }
+            clients.push_back(client);
         });
+    }
+    // One client's visit: it connects, sends `bytes` 100 ms later and hangs up 100 ms after that.
+    void visitAt(Ms when, const Bytes& bytes) {
+        connectAt(when);
+        at(when + 100, [this, bytes] { client->send(bytes); });
+        at(when + 200, [this] { client->close(); });
+    }
+    // Takes the records as they reach the list: old rows go as a long payload fills many.
+    void keepRecords() {
+        p.List1.rowAdded = [this](const QString& row) {
+            static const QRegularExpression head(
+                QStringLiteral("\\] : (Recv|Send) \\[(\\d+) byte\\]|\\] : (Send Fail)$"));
+            const auto m = head.match(row);
+            if (m.hasMatch()) {
+                auto& sizes = records[m.captured(1) + m.captured(3)];
+                sizes.push_back(m.hasCaptured(2) ? m.captured(2).toLongLong() : 1);
+            }
+        };
+    }
+    qsizetype recorded(const QString& kind) {
+        const auto& sizes = records[kind];
+        return std::accumulate(sizes.begin(), sizes.end(), qsizetype{0});
     }
     // Scripts the operator's Close, then presses Listen; returns when listening has ended.
     void listenUntil(Ms close) {
@@ -29,24 +60,24 @@
 TEST(Listen, ServesOneClientAtATimeAndListensAgainAfterEachEndUntilClose) {
     DeviceAsClient f;
     f.setUp({"Opt_List_File"});
-    std::shared_ptr<DeviceLink> second;
     f.connectAt(100);
     f.at(200, [&] {
         f.client->send("AB");
-        second = f.sim.network.deviceConnects(5000);
-        EXPECT_EQ(second, nullptr) << "nothing listens while a client is served";
+        EXPECT_EQ(f.p.Server_Socket.state(), socket_state::kConnected);
+        EXPECT_EQ(f.sim.network.deviceConnects(5000), nullptr) << "nothing listens while a client is served";
     });
     f.at(300, [&] { f.client->close(); });
     f.at(400, [&] {
         EXPECT_EQ(f.unlocked(), "Frame10 chkMode Cmd_Send cmd_End") << "locked again while listening again";
+        EXPECT_EQ(f.p.Server_Socket.state(), socket_state::kListening);
         f.p.Server_Socket.events.connectionRequest(9999); // a request that is lost
     });
     f.at(500, [&] { f.sim.network.socketNamed("Server_Socket")->injectError(10053); });
-    f.at(600, [&] { second = f.sim.network.deviceConnects(5000); });
+    f.connectAt(600);
     f.at(700, [&] {
-        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(f.clients.size(), 2U);
         f.p.opt_Send_input.setValue(true); // with an empty data box: the answer cannot be made
-        second->send("?");
+        f.client->send("?");
         // Connect && Send and Start pressed while listening are ignored.
         f.setUp({"Opt_Cnn2", "cmd_CSend", "Opt_Cnn1", "Cmd_Start"});
     });
@@ -60,9 +91,10 @@
                                      "[10:00:00.500] : Listen..", "[10:00:00.600] : Client Connected",
                                      "[10:00:00.701] : Recv [1 byte] :  ?", " ", "[10:00:00.701] : Send Fail",
                                      "[10:00:01.000] : Server Closed"}));
-    EXPECT_EQ(f.client->received(), bytesOf("AB"));
-    EXPECT_TRUE(second->received().empty());
+    EXPECT_EQ(f.clients.at(0)->received(), bytesOf("AB"));
+    EXPECT_TRUE(f.clients.at(1)->received().empty());
     EXPECT_EQ(f.p.Server_Socket.state(), socket_state::kClosed);
+    EXPECT_EQ(f.sim.network.deviceConnects(5000), nullptr) << "nothing listens after Close";
     EXPECT_EQ(f.unlocked(), "Frame1 Frame2 txt_Logfile Frame10 chkMode Cmd_Start");
     // Close armed the watcher on the way out of Listen: one line a second later, then silence.
     f.runUntil(4000);
@@ -74,6 +106,48 @@
         << "of the listening side's own lines none is filed";
 }
 
+TEST(Listen, AnswersEachClientInTurnByTheActionSelected) {
+    const struct {
+        const char* action;
+        const char* answer;
+    } cases[] = {{"opt_Send_input", "PONG"}, {"opt_Receive_Only", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const Bytes answer = bytesOf(c.answer);
+        DeviceAsClient f;
+        f.keepRecords();
+        f.p.txt_Data_Input.setText("PONG");
+        dynamic_cast<OptionButton&>(*f.p.find(c.action)).setValue(true);
+        f.visitAt(100, bytesOf("HELLO"));
+        f.visitAt(400, bytesOf("HELLO"));
+        f.listenUntil(700);
+        ASSERT_EQ(f.clients.size(), 2U);
+        EXPECT_EQ(f.clients[0]->received(), answer);
+        EXPECT_EQ(f.clients[1]->received(), answer);
+        EXPECT_EQ(f.records["Recv"], (std::vector<qsizetype>{5, 5}));
+        EXPECT_EQ(f.recorded("Send"), 2 * static_cast<qsizetype>(answer.size()));
+        EXPECT_EQ(f.recorded("Send Fail"), 0) << "an answer not asked for is not tried either";
+    }
+}
+
+TEST(Listen, ALargeArrivalIsEchoedInPiecesAndLeavesNothingToTheNextClient) {
+    DeviceAsClient f;
+    f.keepRecords();
+    Bytes large(40'000); // more than one arrival reports
+    std::iota(large.begin(), large.end(), std::uint8_t{0});
+    f.visitAt(100, large);
+    f.visitAt(400, bytesOf("AB"));
+    f.listenUntil(700);
+    ASSERT_EQ(f.clients.size(), 2U);
+    EXPECT_TRUE(f.clients[0]->received() == large) << "every byte echoed, in order";
+    EXPECT_EQ(f.clients[1]->received(), bytesOf("AB"));
+    const std::vector<qsizetype> taken = f.records["Recv"];
+    ASSERT_GE(taken.size(), 3U) << "two pieces or more, and the AB";
+    EXPECT_LE(*std::max_element(taken.begin(), taken.end()), kMaxArrival);
+    EXPECT_EQ(f.recorded("Recv"), 40'002);
+    EXPECT_EQ(f.records["Send"], taken) << "each piece is answered by itself";
+}
+
 TEST(Listen, ATakenPortIsRetriedWithoutEndBoundedInTheListAndCloseStillStops) {
     DeviceAsClient f;
     f.sim.network.occupy(5000);
@@ -86,19 +160,25 @@
     EXPECT_TRUE(f.shown().isEmpty()) << "no message box for a failed listen";
 }
 
+TEST(Listen, CloseWhileAClientIsServedRefusesTheNextUntilListenIsPressedAgain) {
+    DeviceAsClient f;
+    f.connectAt(100);
+    f.at(200, [&] { f.client->send("AB"); });
+    f.listenUntil(300);
+    EXPECT_EQ(f.p.Server_Socket.state(), socket_state::kClosed);
+    EXPECT_EQ(f.sim.network.deviceConnects(5000), nullptr);
+    f.visitAt(400, bytesOf("CD"));
+    f.listenUntil(800); // before the watcher that the first Close armed has its tick
+    ASSERT_EQ(f.clients.size(), 2U);
+    EXPECT_EQ(f.clients[0]->received(), bytesOf("AB"));
+    EXPECT_EQ(f.clients[1]->received(), bytesOf("CD"));
+}
+
 // A device whose receive path is stuck sends and reads nothing: what waits unsent for it stays within
 // 4 MiB, an echo is never lost, a send of the operator's past that fails and says so.
 TEST(Backpressure, AStuckDevicesEchoesWaitWithinTheBoundUnlostAndAllItSentIsRecordedWhenItHangsUp) {
     DeviceAsClient f; // the simulator listens on 5000 and echoes
-    // The bytes of the records as they reach the list, by direction, and the failed sends: old rows go as
-    // a long payload fills many.
-    std::map<QString, qsizetype> recorded;
-    f.p.List1.rowAdded = [&recorded](const QString& row) {
-        static const QRegularExpression head(
-            QStringLiteral("\\] : (Recv|Send) \\[(\\d+) byte\\]|\\] : (Send Fail)$"));
-        const auto m = head.match(row);
-        recorded[m.captured(1) + m.captured(3)] += m.hasCaptured(2) ? m.captured(2).toLongLong() : 1;
-    };
+    f.keepRecords();
     f.p.txt_Data_Input.setText("PING");
     Bytes burst(9 << 19); // 4.5 MiB, more than the simulator may hold unsent
     for (std::size_t i = 0; i < burst.size(); ++i) {
@@ -113,7 +193,7 @@
         // Reading has stopped at the bound: every echo made so far waits, none was refused.
         EXPECT_GE(f.client->unread(), qsizetype{4} << 20);
         EXPECT_LE(f.client->unread(), (qsizetype{4} << 20) + 32767) << "at most one answer past the bound";
-        EXPECT_EQ(recorded["Recv"], f.client->unread()) << "everything taken in was answered";
+        EXPECT_EQ(f.recorded("Recv"), f.client->unread()) << "everything taken in was answered";
         // The form still answers the operator: a manual send past the bound fails and says so.
         f.op.click(f.p.Cmd_Send);
         EXPECT_EQ(f.rows().last(), "[10:00:01.000] : Send Fail");
@@ -132,9 +212,9 @@
     expected.insert(expected.end(), {'P', 'I', 'N', 'G'});
     EXPECT_TRUE(f.client->received() == expected) << "every byte echoed, in order, then the later send";
     const auto total = static_cast<qsizetype>(2 * burst.size());
-    EXPECT_EQ(recorded["Recv"], total) << "all it sent, also what it sent before it hung up";
-    EXPECT_EQ(recorded["Send"], total + 4) << "every arrival echoed, and the PING";
-    EXPECT_EQ(recorded["Send Fail"], 1);
+    EXPECT_EQ(f.recorded("Recv"), total) << "all it sent, also what it sent before it hung up";
+    EXPECT_EQ(f.recorded("Send"), total + 4) << "every arrival echoed, and the PING";
+    EXPECT_EQ(f.recorded("Send Fail"), 1);
     EXPECT_EQ(f.rows().filter("Disconnected"), QStringList{"[10:00:04.001] : Client Disconnected"});
 }
 
